RunGame in the command line tests can report success for a run whose result it never learned. If waiting for the child fails, for example because SIGCHLD is ignored in the test process, the exit code comes back as 0, so a crashed game can pass a check for a clean exit. Such a run must not look like any real exit status. A run that cannot be started, is killed at the one-minute deadline, or loses its status should also say so in the captured error text, because a bare -1 or 137 explains nothing. Cover the lost status with a test.

RunGame starts the binary with posix_spawn and polls waitpid with WNOHANG until the result is something other than 0. The loop's own comment says that the child's pid or an error ends it, but the code after the loop does not distinguish the two. It decodes status in both cases. That variable starts at 0, and waitpid does not store a child's status when it fails, so an error leaves the 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, which a launcher can pass on to it, the kernel discards a child's status as soon as the child ends. waitpid then returns 0 while the game runs and -1 with ECHILD afterwards. Suppose the game exits with 3 in that situation: the present lines give exitCode 0. With the new lines, waited is -1, exitCode keeps its initial -1, and err ends with a line that starts "RunGame: exit status lost: ". A check that expects 0 is the dangerous one, since today it passes whatever the game did.

The value -1 is the right one to reuse. Outcome already reserves it for a process that could not be started, on the grounds that no real exit status is negative, and a lost status belongs in the same category: there is no exit code to report. Inventing another number would only add a second convention. The comment on Outcome has to widen, though, because it currently names the failed start as the one reason for -1.

Once two different failures share -1, the number alone no longer tells them apart, and it says little even now. A failed posix_spawn returns an Outcome with an empty err, although rc holds the reason. A run killed at the deadline gives 137, the same code as a game killed with SIGKILL by something else, such as the system running short of memory. I therefore let RunGame add a line of its own to err in these three cases. The tests probably stream run.err into their failure messages, so the explanation appears where someone reads it, without another field that each check would have to print.

The added lines need care because err is also searched and counted. They carry the prefix "RunGame: " so that nobody mistakes them for the game's output, and they start on a fresh line even if the game was killed halfway through one. For a run that ends by itself and is reaped normally, nothing is added: err is exactly what ReadFile returns, and the exit code is decoded by the same expression as before. Counts of the game's messages in ordinary runs are therefore unaffected.

There are two details in the order of operations. errno has to be saved directly after the loop, because reading the file can change it before the message is built. The blocking waitpid after the kill must also store its result in waited, since that call can fail in the same way. A timed-out run with SIGCHLD ignored then gets both explanations and -1, where the present code would give 0 even for a game that hung for the full minute. An ordinary timeout still gives 128 + 9 = 137, now with the reason beside it.

I considered resetting SIGCHLD to its default inside RunGame, so that the status is never lost. That would change process-wide state behind the caller's back, and it would leave the real fault alone: any other waitpid error would still be decoded as success. Checking the return value handles every such error at its source.

The test can provoke the loss directly. It ignores SIGCHLD around a single short headless run, restores the previous handler before checking anything, and expects -1 together with exactly one line about the lost status. It does not depend on how the game itself exits, because that result is discarded by design. A failed start and a timeout are harder to pin down: the binary's path is fixed inside RunGame, and the deadline is a full minute, so I leave those two messages without a test of their own.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,17 @@
 
 const char* const kMainMenu = "MenuCanvas/SafeArea/MainMenu";
 
-// exitCode stays -1 when the process could not be started. No real exit status is negative, so
-// that case cannot pass for an expected 0, 1 or 3.
+// exitCode stays -1 when the process could not be started or its exit status could not be read. No
+// real exit status is negative, so neither case can pass for an expected 0, 1 or 3.
 struct Outcome {
     int exitCode = -1;
     std::string err;
+
+    // Adds a line of RunGame's own to err, apart from a last line the game may have left unfinished.
+    void AddLine(const std::string& line) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "RunGame: " + line + "\n";
+    }
 };
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -108,27 +116,41 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome run;
-    // posix_spawn returns its error number directly. There is no child to wait for then, so the
-    // untouched Outcome goes back.
-    if (rc != 0) return run;
+    // posix_spawn returns its error number directly. There is no child to wait for then, so
+    // exitCode keeps its -1 and err gives the reason.
+    if (rc != 0) {
+        run.AddLine("cannot start " + all[0] + ": " + std::strerror(rc));
+        return run;
+    }
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid returns 0 only while the child is still running; its pid or an error
     // ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, and this blocking wait also fills in the
             // status decoded below.
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Saved before reading the file can change it.
+    const int waitError = errno;
+    run.err = ReadFile(errPath);
+    if (timedOut) run.AddLine("still running after 60 seconds, killed");
+    // After a failed wait `status` is still the 0 it began with, which would decode as a clean exit.
+    if (waited != pid) {
+        run.AddLine(std::string("exit status lost: ") + std::strerror(waitError));
+        return run;
+    }
     // A death by signal is reported the way shells do it: a run killed at the deadline gives 128 +
     // 9 = 137, which no test expects.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = ReadFile(errPath);
     return run;
 }
 
@@ -166,6 +188,15 @@
     }
 }
 
+TEST(CommandLine, ARunWhoseExitStatusIsLostDoesNotPassForAnExitOfZero) {
+    // While SIGCHLD is ignored, the system discards a child's status and waitpid ends in an error.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    Outcome run = RunGame({"--headless", "--data-dir", MakeTempDir(), "--frames", "1"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(LinesContaining(run.err, "RunGame: exit status lost: "), 1u) << run.err;
+}
+
 TEST(CommandLine, WithoutADisplayAWindowedRunExitsOneAndSaysHowToRunHeadless) {
     // No display named at all, and one named that nobody answers at.
     for (const char* display : {"DISPLAY", "DISPLAY=:7913"}) {
